The reading tests for script items, action items and groups place a foreign chunk only directly after the marker, ahead of the known chunks. A reader that mishandled one between its last known chunk and its end code would go unnoticed, although a stream that carries additional data may well put it there. Please cover that position for those three readers and for the parameter list, including foreign payload that looks like the level's own end code. Also pin down that saving the loaded objects writes the plain format without the foreign data.

The chunk format lets a reader step over a code it does not know, because the declared size follows the code. The test for this inserts one foreign chunk at `script.begin() + 4`, and its own comment says that this puts the chunk before every known chunk. That is a single position, and it is the easiest one, since the reader has not yet stored anything when it meets the unknown code.

The position just before the end code is different. A reader could tolerate unknown codes while it looks for its first known chunk and then expect the end code straight afterwards. Such a reader would pass the front-position checks and still fail on a stream whose additional data comes last. I expect the present readers to handle this, because they are probably plain loops that run until the end code. The aim is therefore to protect existing behaviour, not to repair it.

The obstacle is in the helpers. `ScriptStream`, `ActionStream` and `GroupStream` each write the end code and the zero themselves, so a caller has no way to place bytes in front of them. I could splice into the finished bytes as the existing test does, but at the tail that means counting back eight bytes from the end at each level. A last parameter `Extra`, empty by default and written raw just before the end code, says the same thing directly. Calls that omit it produce the same bytes as today, because `Raw` with an empty vector appends nothing.

Take `ScriptStream(4, EmptyParams())` as an example. With the 12-byte empty list it yields 40 bytes, and `kScriptEnd` stands at offset 32. The new test's foreign data is 27 bytes long: an 11-byte chunk that holds "xyz" and a 16-byte chunk with an 8-byte payload. If I pass that as `Extra`, the stream grows to 67 bytes and the real end code moves to offset 59. The declared size of the script chunk stays 24, because the foreign data lies beside that chunk and not inside it.

I choose the payload of the second foreign chunk deliberately. It contains the end code of the level under test followed by a zero, which is exactly what the end of that level looks like. A reader that skips by the declared 8 bytes never interprets it. A reader that searched forward for its end code would stop too early and leave the real end unread. Using two foreign chunks in a row also checks that skipping one returns the reader to the normal chunk handling.

The streams in the test are nested. The parameter list with one text item "a" takes 29 bytes when plain and 56 bytes with its foreign chunks. It goes into a script item, that item into an action, and that action into a group, with foreign data at each level. The enclosing lengths come from `Params.size()`, `s.size()` and `a.size()`, so they include the additional bytes without further work. Each object is also loaded on its own, so a failure points to the reader concerned and not merely to the outermost one.

For the expected result I compare saved bytes instead of checking fields one at a time. The objects declare no member that would hold unknown chunks, so saving should give the plain stream: the script item must equal `ScriptStream(4, plain)`, and the action and the group are compared in the same way. This one comparison covers the IDs, the captions, the parameter and the absence of foreign data. For the group I also check that the position equals the size after loading, which catches a reader that takes the imitation end code for the real one.

The comment in the existing test that speaks of a foreign chunk before the known ones stays true, and I extend it to say where the other position is tested. The front-position checks keep their splicing, since they are correct as they stand and the new parameter does not serve that position. I leave a foreign chunk of size zero out, because what the readers do with it would still have to be checked.

@@ -45,13 +45,15 @@
   return s.Bytes();
 }
 
-// A script item stream built by hand: one item chunk with the given parameter stream.
-Bytes ScriptStream(std::int32_t ID, const Bytes& Params) {
+// A script item stream built by hand: one item chunk with the given parameter stream. Extra, here
+// and in the two helpers below, is written as it is between the last known chunk and the end code.
+Bytes ScriptStream(std::int32_t ID, const Bytes& Params, const Bytes& Extra = {}) {
   // The declared chunk size is the parameter length plus 12, matching what TScriptItem writes:
   // with the 12-byte empty list that gives the 24 checked at byte 8 in the first test.
   return ByteWriter()
       .I32(kScriptMarker)
       .I32(kScriptChunk).I32(std::int32_t(Params.size()) + 12).I32(ID).I32(std::int32_t(Params.size())).Raw(Params)
+      .Raw(Extra)
       .I32(kScriptEnd).I32(0)
       .Get();
 }
@@ -61,23 +63,25 @@
 Bytes EmptyParams() { return ByteWriter().I32(kParamMarker).I32(kParamEnd).I32(0).Get(); }
 
 // An action item stream: info chunk, then one chunk per script stream.
-Bytes ActionStream(std::int32_t ID, const std::string& Caption, const std::vector<Bytes>& Scripts) {
+Bytes ActionStream(std::int32_t ID, const std::string& Caption, const std::vector<Bytes>& Scripts,
+                   const Bytes& Extra = {}) {
   ByteWriter w;
   // The info chunk declares the caption length plus 8; each script then gets its own chunk,
   // declared as its length plus 4, holding that length and the raw bytes.
   w.I32(kActionMarker).I32(kActionInfoChunk).I32(std::int32_t(Caption.size()) + 8).I32(ID).Counted(Caption);
   for (const Bytes& s : Scripts) w.I32(kActionScriptChunk).I32(std::int32_t(s.size()) + 4).I32(std::int32_t(s.size())).Raw(s);
-  w.I32(kActionEnd).I32(0);
+  w.Raw(Extra).I32(kActionEnd).I32(0);
   return w.Get();
 }
 
 // Action chunks come before the caption chunk, the order TActionGroup writes, as the third test
 // checks.
-Bytes GroupStream(const std::string& Caption, const std::vector<Bytes>& Actions) {
+Bytes GroupStream(const std::string& Caption, const std::vector<Bytes>& Actions, const Bytes& Extra = {}) {
   ByteWriter w;
   w.I32(kGroupMarker);
   for (const Bytes& a : Actions) w.I32(kGroupActionChunk).I32(std::int32_t(a.size()) + 4).I32(std::int32_t(a.size())).Raw(a);
-  w.I32(kGroupCaptionChunk).I32(std::int32_t(Caption.size()) + 4).Counted(Caption).I32(kGroupEnd).I32(0);
+  w.I32(kGroupCaptionChunk).I32(std::int32_t(Caption.size()) + 4).Counted(Caption);
+  w.Raw(Extra).I32(kGroupEnd).I32(0);
   return w.Get();
 }
 
@@ -247,7 +251,8 @@
   EXPECT_EQ(p.Items(0).AsText(), "a");
   EXPECT_EQ(p.Items(1).AsText(), "b");
 
-  // The same in every other reader: a foreign chunk before the known ones changes nothing.
+  // The same in every other reader: a foreign chunk before the known ones changes nothing. The
+  // next test puts foreign chunks after them.
   const Bytes foreign = ByteWriter().I32(0x00ABCDEF).I32(3).Chars("xyz").Get();
   Bytes script = ScriptStream(4, EmptyParams());
   // Inserted right after the 4-byte marker, so the foreign chunk comes before every known chunk.
@@ -269,6 +274,46 @@
   ASSERT_EQ(g.ActionCount(), 1);
   EXPECT_EQ(g.Actions(0)->ID(), 5);
   EXPECT_EQ(g.Caption(), "G");
+}
+
+TEST(ScriptStreams, UnknownChunksBeforeTheEndAreSkippedAndNotSaved) {
+  // Two foreign chunks in a row; the second one's payload looks like the end of the level it is
+  // put in, so only a reader that skips by the declared size gets past it.
+  auto foreign = [](std::int32_t End) -> Bytes {
+    return ByteWriter().I32(0x00ABCDEF).I32(3).Chars("xyz").I32(0x00ABCDF0).I32(8).I32(End).I32(0).Get();
+  };
+  TScriptParameter a;
+  a.AddText("a");
+  const Bytes plain = ParamBytes(a);
+  const Bytes params = ByteWriter()
+                           .I32(kParamMarker)
+                           .I32(kParamChunk).I32(9).I32(2).I32(1).Chars("a")
+                           .Raw(foreign(kParamEnd))
+                           .I32(kParamEnd).I32(0)
+                           .Get();
+  TScriptParameter p;
+  TMemoryStream pin = StreamOf(params);
+  p.LoadFromStream(pin);
+  EXPECT_EQ(ParamBytes(p), plain);
+
+  // Each level holds the one before it, foreign chunks included; saving gives the plain format.
+  const Bytes script = ScriptStream(4, params, foreign(kScriptEnd));
+  TScriptItem item;
+  TMemoryStream sin = StreamOf(script);
+  item.LoadFromStream(sin);
+  EXPECT_EQ(SaveBytes(item), ScriptStream(4, plain));
+
+  const Bytes action = ActionStream(5, "A", {script}, foreign(kActionEnd));
+  TActionItem act;
+  TMemoryStream ain = StreamOf(action);
+  act.LoadFromStream(ain);
+  EXPECT_EQ(SaveBytes(act), ActionStream(5, "A", {ScriptStream(4, plain)}));
+
+  TActionGroup g;
+  TMemoryStream gin = StreamOf(GroupStream("G", {action}, foreign(kGroupEnd)));
+  g.LoadFromStream(gin);
+  EXPECT_EQ(gin.Position(), gin.Size());
+  EXPECT_EQ(SaveBytes(g), GroupStream("G", {ActionStream(5, "A", {ScriptStream(4, plain)})}));
 }
 
 TEST(ScriptStreams, LoadingAppendsToWhatIsThere) {
